OX_ConvertRows hands each row to the converter chain whole, whatever its width. Above 16384 pixels, the chain takes its scratch rows from a transient memory block, so a very wide 4:4:4 frame depends on an allocation for each row. It can then stop partway with OX_ErrNoMemory, leaving the rows above already written. When every format on the route is 4:4:4, a conversion should need no such block at any width and should not fail for want of memory. Pixel results must stay the same. Routes that touch a 4:2:2 format keep today's behaviour, as do rows of 16384 pixels or fewer.

OX_ConvertRows builds one RowConverterChain for the call and then loops over the rows, calling chain.Apply once per row with the full width. The only failure the loop handles is a false return, which it turns into OX_ErrNoMemory; the comment there puts it down to a very wide row whose scratch could not be had. The contract of Apply gives the limit: scratch rows come from the stack up to 16384 pixels and from a transient block above that.

Two things follow for wide frames. Each row of a multi-step chain asks for its scratch again, because Apply keeps nothing between calls. A refusal can also come at any row, so the function may return OX_ErrNoMemory after it has already written the earlier rows. Neither is necessary for 4:4:4 data, where a pixel does not share samples with its neighbours and the row can be converted a stretch at a time.

So I want to cut a wide row into pieces that Apply can serve from the stack. The largest such piece is 16384 pixels, and the limit is inclusive, so kPiecePixels takes exactly that value. The constant has to agree with the chain's own threshold, which RowConverterChain.h states only in prose. I therefore say in the comment beside it where the number comes from.

The alternative the chain offers is ApplyWithScratch, with one pair of scratch rows allocated for the whole frame. That would remove the repeated allocation and move a failure ahead of the first row, but the conversion would still depend on a block of width x 16 bytes being available. Cutting the row removes the dependency altogether for 4:4:4, and it needs no ownership code for the block. Trying the whole row first and cutting only after a failure would keep the allocation on every row, so I decide on the cut once, before the loop.

Cutting is only safe when no step looks across the cut. In 4:2:2, two pixels share chroma, and the up-sampling converters probably read neighbouring samples, so a cut could change pixels at the seam. V210 packs its samples in groups of six pixels, and 16384 is not a multiple of six. I therefore check every format the chain passes through, from Format(0) to Format(Count()) inclusive, and not just the two ends. If any of them has a subsampling other than kSub444, the row goes through whole, exactly as it does now, and OX_ErrNoMemory remains possible for it.

Take a BGRA_4444_8u source and a VUYA_4444_32f destination, 20000 pixels wide, on a route that stays in 4:4:4. At present each row is a single Apply call with a width of 20000, which is above the stack limit. With the cut, the first call converts 16384 pixels. The input then advances by 65536 bytes, at 4 bytes a pixel, and the output by 262144 bytes, at 16 bytes a pixel. The second call converts the remaining 3616 pixels. Both calls are within the stack limit.

The boundaries work out as follows. At a width of 16384, the row is one call, as today. At 16385, the second piece is a single pixel. At 32768, the loop runs while more than one piece is left, so the row becomes two calls of 16384 and never a trailing call of width 0. A UYVY_422_8u source at 20000 pixels still gets one call of 20000, because its first format already fails the subsampling check.

The results should be bit-identical, and the piece size helps here. 16384 is a power of two far larger than any vector width, so each piece starts where the uncut row would have started a new vector, and any scalar tail still falls at the end of the row. This assumes that the 4:4:4 converters treat each pixel independently of its column. That is probably so, since a RowConverter receives only two pointers and a width, but a test should confirm it.

The byte steps come from TightRowBytes for a width of kPiecePixels, taken for the first and last formats of the chain. They are not derived from the caller's row bytes, which may be negative and describe only the move between rows. Inside a row, pixels always run forward in memory, so the walk from the bottom row that OX_Convert sets up is unaffected. The pointer steps are held in 64 bits, which keeps the arithmetic safe for extreme widths.

A test should convert a 4:4:4 frame at widths of 16384, 16385, 20000 and 32768, and compare it with the same pixels converted in narrow strips, for both a multi-step route and a one-step route. It should include negative row bytes and check that padding after each row is left untouched. A wide 4:2:2 case should pin down that its output is unchanged. The file's opening comment and the comment on the memory error also need to change, because both describe rows as always running whole.

@@ -1,6 +1,7 @@
 // OX_Convert: the one road between formats. Equal formats are copied, containers go to their
 // decode and encode roads, and raw formats run row by row through one chain of row converters,
-// both buffers walked from the bottom row of the picture up.
+// both buffers walked from the bottom row of the picture up. A very wide row runs in pieces when
+// the whole chain is 4:4:4, so that its scratch never leaves the stack.
 #include <cstring>
 
 #include "conversion/ContainerRoads.h"
@@ -16,6 +17,10 @@
 const uint8_t* Advance(const void* p, int64_t bytes) { return static_cast<const uint8_t*>(p) + bytes; }
 uint8_t* Advance(void* p, int64_t bytes) { return static_cast<uint8_t*>(p) + bytes; }
 
+// The widest row RowConverterChain::Apply converts with its scratch on the stack. A multiple of
+// every vector width, so a cut falls where the whole row would have started a new vector.
+constexpr int32_t kPiecePixels = 16384;
+
 // One block move of any size through OX_CopyMemory, which counts in 32 bits.
 void CopyBlock(void* destination, const void* source, uint64_t bytes) {
   constexpr uint64_t kPiece = 0x40000000;
@@ -25,6 +30,42 @@
     done += kPiece;
   }
   OX_CopyMemory(Advance(destination, int64_t(done)), Advance(source, int64_t(done)), uint32_t(bytes - done));
+}
+
+// How the rows of a call are cut: pieces of fPixels pixels (the last may be shorter), each
+// starting fSourceBytes and fDestinationBytes after the one before it.
+struct RowPieces {
+  int32_t fPixels;
+  int64_t fSourceBytes, fDestinationBytes;
+};
+
+// True when every format the chain passes through is 4:4:4, so that a row may be cut between any
+// two pixels. Pixels of the other formats share chroma, and a cut could show at the seam.
+bool IsCuttable(const RowConverterChain& chain) {
+  for (int i = 0; i <= chain.Count(); ++i) {
+    if (SubsamplingOf(chain.Format(i)) != kSub444) return false;
+  }
+  return true;
+}
+
+// The cut for rows of `width` pixels: one whole piece unless the row is wide and cuttable.
+RowPieces CutRow(const RowConverterChain& chain, int32_t width) {
+  if (width <= kPiecePixels || !IsCuttable(chain)) return {width, 0, 0};
+  return {kPiecePixels, TightRowBytes(chain.Format(0), kPiecePixels),
+          TightRowBytes(chain.Format(chain.Count()), kPiecePixels)};
+}
+
+// Converts one row piece by piece; false as soon as the chain refuses one.
+bool ApplyPieces(const RowConverterChain& chain, const RowPieces& pieces, const void* input, void* output,
+                 int32_t width) {
+  int32_t left = width;
+  while (left > pieces.fPixels) {
+    if (!chain.Apply(input, output, pieces.fPixels)) return false;
+    input = Advance(input, pieces.fSourceBytes);
+    output = Advance(output, pieces.fDestinationBytes);
+    left -= pieces.fPixels;
+  }
+  return chain.Apply(input, output, left);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
 
 using namespace OX;
 
+// OX_ErrNoMemory can only come from rows wider than kPiecePixels on a route with a 4:2:2 format.
 OX_Result OX_ConvertRows(const void* source, int32_t sourceRowBytes, OX_PixelFormat sourceFormat, void* destination,
                          int32_t destinationRowBytes, OX_PixelFormat destinationFormat, int32_t width, int32_t height,
                          int32_t quality) {
@@ -80,10 +122,11 @@
   if (height <= 0 || width <= 0) return OX_Success;
   if (!source) return OX_ErrNullSource;
   if (!destination) return OX_ErrNullDest;
+  const RowPieces pieces = CutRow(chain, width);
   for (int32_t y = 0; y < height; ++y) {
-    if (!chain.Apply(Advance(source, int64_t(y) * sourceRowBytes), Advance(destination, int64_t(y) * destinationRowBytes),
-                     width))
-      return OX_ErrNoMemory;  // a very wide row whose scratch could not be had
+    if (!ApplyPieces(chain, pieces, Advance(source, int64_t(y) * sourceRowBytes),
+                     Advance(destination, int64_t(y) * destinationRowBytes), width))
+      return OX_ErrNoMemory;  // a very wide uncut row whose scratch could not be had
   }
   return OX_Success;
 }
